UTF-8 and UTF-16 texts differ in length as soon as they leave ASCII, but the converters size their buffers as if the lengths were equal. Valid UTF-8 in Cyrillic or Chinese leaves a buffer two or three times larger than its text needs, and the database text is converted this way too. In the other direction the buffer is too small and has to grow during the conversion. Please make both conversions reserve what well-formed input really needs, and let number formatting work without a temporary string. The converted texts and the validity results must stay exactly the same.

The two conversions both guess the size of their result from the size of their input. `Utf8ToTextChecked` reserves `bytes.size()` UTF-16 units, and `TextToUtf8` reserves `text.size()` bytes. Both guesses are exact for ASCII, where one byte corresponds to one unit, and both are wrong for most other text.

For decoding, the guess errs on the large side. The comment beside it is right that no sequence yields more units than it has bytes, so the buffer never has to grow, but a Cyrillic letter takes two bytes and gives one unit, and a Chinese character usually takes three bytes and gives one unit. The unused part of the reservation stays with the returned string. That matters most where the text is large and kept: the database mirror assigns `Utf8ToText(bytes)` to its `WideText`, and such an assignment probably takes over the buffer together with its spare capacity.

For encoding, the guess errs on the small side. A hundred Cyrillic letters reserve 100 bytes and produce 200, so the string has to reallocate and copy what it has already written at least once. A hundred Chinese characters need 300 bytes and fare worse. The result is correct, but the reservation fails to do its job for precisely the texts where it would help.

The cure I prefer is to count first and reserve the counted size. A count needs no output and no allocation, only one more pass over the input. I accept that pass because it does a few comparisons per byte or unit. Calling `shrink_to_fit` after decoding would also release the spare capacity, but it first allocates the large buffer and then usually copies into a second one, and it does nothing for encoding. Reserving three bytes per unit when encoding would avoid the growth, but it would bring the same waste to that direction.

For UTF-8 input, the count does not need to decode anything. `Utf16LengthOf` skips continuation bytes and asks `SequenceLength` about each remaining byte. A four-byte lead counts as two units, because its character becomes a surrogate pair, and any other lead counts as one. Reusing `SequenceLength` keeps the knowledge of which bytes may lead a sequence in one place.

Malformed input needs some thought, because each malformed byte becomes its own U+FFFD, and a count of leads alone would then be too low. So the function also adds up how many bytes the leads claim to cover. If that sum differs from the size of the input, the bytes cannot be valid, and it returns `bytes.size()`, which is the reservation made today. For the input `a`, 0x80, `b`, the two letters cover two bytes out of three, so the function returns 3, and the result also has three units.

This check is not a validation. The overlong sequence E0 80 80 claims three bytes and has three, so the count is 1, while the result is three replacement characters. The string then grows as it is appended to, and the result is unchanged. I could make the count exact for such input by running the whole decoder twice, but that doubles the work for every valid text only to serve rare broken ones. The count is used only as an argument to `reserve`, so a low value can cost a reallocation and can never cause a wrong result or a write past the buffer.

For encoding, `Utf8LengthOf` can be exact for every input. A surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and anything else takes three. An unpaired surrogate falls into the last case, which is right because it is written as U+FFFD, and that character also takes three bytes. The pair D83D DE00, which is U+1F600, reserves 2 bytes today for a result of 4, and it reserves 4 with the count.

The count has to recognise a pair exactly as the encoder does, or the two would disagree. The pair test is already spelled out twice, once in `TextToUtf8` and once in the loop of `Utf16BytesToText` that sets `paired`. Rather than write a third copy, I put it into `IsSurrogatePair`, built on `IsHighSurrogate` and `IsLowSurrogate`, and have those two places call it. The bounds stay 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, and the check that a next unit exists comes before that unit is read.

In `Utf16BytesToText` the outcome is therefore the same as before. A pair advances the index past its second half, and any other surrogate still sets `paired` to false. A high surrogate in the last position is not a pair, because `index + 1` is not below the size, so it still marks the text as unpaired.

`DecimalText` has a smaller form of the same waste. It builds a `std::string` with `std::to_string` and copies it into a `Text` through `AsciiText`. `std::to_chars` writes the same decimal digits into a local array, and `AsciiText` takes a `std::string_view`, so the intermediate string is not needed. The program formats row numbers, ports and player counts through this function, and the widening to UTF-16 stays in `AsciiText`.

The array must hold the longest possible value. `digits10` is 18 for `std::int64_t`, and adding 2 leaves room for a nineteenth digit and the sign. The smallest value, -9223372036854775808, has 19 digits and a minus sign, so it fills all 20 characters. `std::to_chars` writes no terminating zero, which is why the view is built from the returned pointer and not from the array alone. Because every value fits, there is no error result to handle.

The string types already imply C++17, which also provides the integer form of `std::to_chars`. The new includes are `<charconv>`, `<iterator>` and `<limits>`. The signatures stay as they are, so callers need no change, and they can notice the difference only through capacity and allocations. The opening comment describes how the conversions work, so it should mention the count as well.

Tests should first hold the results steady: ASCII, Cyrillic, a surrogate pair, a lone surrogate at the end of a text, a stray 0x80 between letters, and E0 80 80 with its three replacement characters. `DecimalText` deserves zero and both ends of the `std::int64_t` range, since the smallest value fills the array completely. For the reservation itself, a test can convert several thousand bytes of Cyrillic and expect a capacity clearly below the byte count. An exact capacity would be a poor expectation, because the library may round a reservation up.

@@ -3,9 +3,14 @@
  * helpers. UTF-8 is decoded by hand: the lead byte gives the sequence length, then the
  * continuation bytes are checked and assembled. Anything malformed becomes U+FFFD, consuming one
  * byte, while a flag records the fault. Encoding joins surrogate pairs into code points and writes
- * one to four bytes for each.
+ * one to four bytes for each. Both directions count the length of the result first, so that the
+ * buffer is reserved at the size that well-formed input needs.
  */
 #include "runtime/portable/text.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,58 @@
   }
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `index` is a high surrogate with its low one right after it.
+bool IsSurrogatePair(TextView text, std::size_t index) {
+  return IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+         IsLowSurrogate(text[index + 1]);
+}
+
+// UTF-16 units that `bytes` decode to, exact for valid UTF-8. It is only a size to reserve: some
+// malformed bytes, such as E0 80 80, decode to more units than this.
+std::size_t Utf16LengthOf(std::string_view bytes) {
+  std::size_t units = 0;
+  std::size_t covered = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Continuation bytes are counted with their lead.
+    if ((value & 0xC0) == 0x80) continue;
+    const int length = SequenceLength(value);
+    // Four bytes hold a code point past U+FFFF, which takes a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    covered += length;
+  }
+  // Leads that claim more or fewer bytes than there are mean malformed input. Each malformed byte
+  // becomes a unit of its own, so one unit per byte is reserved then.
+  return covered == bytes.size() ? units : bytes.size();
+}
+
+// UTF-8 bytes that `text` encodes to, exact for any text.
+std::size_t Utf8LengthOf(TextView text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else {
+      // A lone surrogate belongs here too, since U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Text Utf8ToText(std::string_view bytes) {
@@ -44,8 +101,9 @@
 
 bool Utf8ToTextChecked(std::string_view bytes, Text& out) {
   out.clear();
-  // One unit per byte is enough: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(bytes.size());
+  // One unit per byte would always be enough, but it reserves two or three times too much for
+  // Cyrillic or Chinese text, and the spare capacity would stay with the result.
+  out.reserve(Utf16LengthOf(bytes));
   bool allValid = true;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -102,13 +160,11 @@
   }
   bool paired = true;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-    const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
     // A high surrogate followed by a low one is a pair and both are skipped; any other surrogate
     // marks the text unpaired but stays in it.
-    if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (high || low) {
+    if (IsSurrogatePair(out, i)) {
+      ++i;
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
       paired = false;
     }
   }
@@ -117,11 +173,11 @@
 
 std::string TextToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
+  // Past ASCII a unit takes two or three bytes, so the number of units would be too small.
+  out.reserve(Utf8LengthOf(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // E.g. D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -153,5 +209,10 @@
 }
 
 Text DecimalText(std::int64_t value) {
-  return AsciiText(std::to_string(value));
-}
+  // digits10 is 18, the digits that any value can have; the largest values have one more, and the
+  // sign takes the last place. The smallest value fills all 20.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  // to_chars writes no terminating zero, so the length comes from the end it returns.
+  return AsciiText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
